When the system is suspended while a note plays, the rest of that note is lost. The device refuses every further write with -ESTRPIPE, the playback races through the remaining data unheard, and hasFailed() reports a lost device although the sound hardware is fine once the system is back.

A playback should carry on after such a suspension, also when it strikes while the device plays out its last sound. One suspension that the device recovers from while writing is no failure. A device that stays asleep for some seconds still counts as lost, and stop() must keep working meanwhile. Standard error should name the suspension plainly.

The write loop knows one kind of recovery. After snd_pcm_writei returns -EPIPE, it calls snd_pcm_prepare and goes on with the next chunk. Any other negative result is handed to report and otherwise ignored. That is right for a device that has been unplugged, because nothing here can bring it back. It is wrong for -ESTRPIPE, which ALSA returns when the stream has been suspended together with the system.

A suspended stream does not heal by being written to. It stays suspended until somebody calls snd_pcm_resume or snd_pcm_prepare, and the loop calls neither for this error. So every later write fails as well, and each of them returns at once, because no ring has to empty first. The position still moves on by chunkBytes each time, so the rest of the note is used up almost immediately and in silence.

Take a size of 40000 and a chunkBytes of 64, with the suspension met by the write at position 6400. Under the present lines that write fails, and so do the 525 writes from 6464 to 40000. The failed flag is set at the first of them and never cleared, and standard error says "error from writei" with the system's text for the code, which speaks of a streams pipe and helps nobody. The tag window asks hasFailed() to tell the user that the device is lost, so the user is probably told something untrue about a healthy sound card.

With the change, the write at 6400 still fails, but the device is woken before the loop goes on. If snd_pcm_resume answers -ENOSYS, snd_pcm_prepare readies the device instead, and the write at 6464 is taken, as are the others up to 40000. The failed period itself and whatever the device held are gone, and the remainder of the note is heard. The failed flag stays false throughout, and standard error says "device suspended" once.

I try snd_pcm_resume before snd_pcm_prepare, although prepare alone would be shorter. Resuming keeps the sound that is already in the ring, whereas preparing throws it away. During the write loop that is a small difference, but at the end of the note it decides whether the last sound is heard. So the waking has three outcomes: the device goes on with what it held, it starts empty, or it does not come back. Woken names them, and the two callers need different parts of that answer.

The hardware may not be ready when the worker runs again, and snd_pcm_resume says so with -EAGAIN. The usual answer is to ask again after a pause, but an endless loop would be bad here: hasFailed() would stay false while nothing sounds. I therefore allow 50 pauses of 100 milliseconds, five seconds in all. If the device answers -EAGAIN three times and then 0, the worker pauses for 300 milliseconds and carries on with the queue intact.

The pauses are a budget of the playback and not of each call. If every failed write could wait five seconds, a device that never wakes would hold the worker for five seconds at each of hundreds of remaining chunks. Instead pausesLeft is refilled only when a write succeeds. A device that keeps answering -EAGAIN is asked 51 times at the first failure, then marked as failed, and every further write costs a single call to snd_pcm_resume. The loop then runs to its end as quickly as it does today.

Ending the loop when the device does not wake would be simpler, but I do not want it. At present a lost device that starts taking sound again reads as healthy after its next successful write, and callers may count on that. With the budget used up, each later write still gives the device one chance to come back, so this remains true for a suspended device, too.

The wait has to respect stop(). That call only clears the shared playing flag, and the worker tests it between periods. A worker that sleeps for seconds without looking at it would make stop() late, and it would also hold up the unloading of the module, which clears the same flag and waits for the workers. So wake tests playing before every pause, and a stop is noticed after at most one pause of 100 milliseconds.

The failure mark needs care because another thread polls it. Today only a first underrun with nothing reported before it leaves failed alone. I give a first suspension the same treatment, otherwise the flag would be true for as long as the worker waits for the hardware, and the user could be told of a loss that is repaired a moment later. If wake gives up, recover sets the flag. If the device wakes but the next write fails again, report sets it, because the reported list is no longer empty. Two interruptions in a row therefore count as a loss until a write succeeds, just as two underruns do now.

I do not write the failed period again after waking. The loop passes it over after an underrun, and the class documents that errors are passed over. Repeating it for one error and not for the other would make the two recoveries differ for the sake of a single period.

The draining at the end is the second place where a suspension is met. Now snd_pcm_drain returns -ESTRPIPE, the flag is set and the handle is closed, so the last queued sound is cut off. With the change, the worker wakes the device and drains again if the queue survived. If the device had to be prepared from scratch, the queue is gone and the end was not heard, so the original error stands, is printed as before and marks the playback as failed. I drain again only once, so that a device that reports a suspension each time cannot hold the worker for ever.

The new text on standard error is a deliberate, visible difference: a suspension is now called "device suspended" and not "error from writei". It still goes through the reported list, so it is printed once until a write succeeds. Underruns and all other write errors keep their texts, and the call to snd_pcm_prepare after an underrun keeps its unchecked result.

A test should let one write return -ESTRPIPE and check that the following periods are taken and that hasFailed() is false. Further cases are a resume that answers -EAGAIN a few times, one that answers it for ever and must end with hasFailed() true, and a stop() during the wait. For the draining, a resume that returns 0 should lead to a second snd_pcm_drain, and one that returns -ENOSYS should leave the playback failed. Whatever stands in for ALSA in the tests probably has to provide snd_pcm_resume, which still has to be checked.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// The pauses between asking a suspended device to come back: five seconds in all. They are had anew once a write
+/// succeeds.
+constexpr int kWakePauses = 50;
+constexpr std::chrono::milliseconds kWakePause{100};
+
+/// Whether a write failed because the sound was interrupted, by an underrun or by a suspension of the system. The
+/// device can be made ready again after either.
+bool isInterruption(snd_pcm_sframes_t result) {
+    return result == -EPIPE || result == -ESTRPIPE;
+}
+
+} // namespace
 
 /// All that one playback needs, owned by its worker.
 struct VkAudioPlayer::Playback : phonomark::Sound {
@@ -25,6 +42,15 @@
     phonomark::Opened open(phonomark::PcmReport& report) override;
     void run() override { playInThread(*this); }
 
+    /// How a device came out of a suspension of the system.
+    enum class Woken {
+        WithQueue, ///< it goes on with the sound that it held
+        Empty,     ///< it takes sound again, but what it held is gone
+        No,        ///< it still sleeps or cannot be made ready
+    };
+    Woken wake();
+    void recover(snd_pcm_sframes_t result);
+
     const char* const data;
     const std::uint32_t size;
     const std::shared_ptr<const void> keepAlive;
@@ -34,6 +60,7 @@
     // and leaves this one to this worker alone.
     const std::shared_ptr<std::atomic<bool>> failed;
     int periodFrames = 0;
+    int pausesLeft = kWakePauses;                 ///< how often wake() may still pause before a write succeeds
     std::vector<char> lastPeriod = {};            ///< the period that reaches past the data, filled up with zeros
     std::vector<snd_pcm_sframes_t> reported = {}; ///< the errors since a write last succeeded, each once
 
@@ -103,7 +130,12 @@
     std::puts("start close play pcm");
     std::fflush(stdout);
     // Blocks until the queued sound has played, then the handle is closed on this worker thread.
-    const int result = snd_pcm_drain(sound.pcm.get());
+    int result = snd_pcm_drain(sound.pcm.get());
+    // A suspension breaks off the draining. If the device kept the queued sound, the rest of it is
+    // drained now, but only once more. If the sound is gone, the end was not heard and the error
+    // stands.
+    if (result == -ESTRPIPE && sound.wake() == Playback::Woken::WithQueue)
+        result = snd_pcm_drain(sound.pcm.get());
     if (result < 0) {
         sound.failed->store(true, std::memory_order_relaxed);
         std::fprintf(stderr, "snd_pcm_drain: %s\n", snd_strerror(result));
@@ -111,6 +143,34 @@
     sound.pcm.reset();
     std::puts("end close play pcm");
     std::fflush(stdout);
+}
+
+/// Brings a suspended device back. The hardware may need a while after the system runs again, so it is asked until it
+/// gives an answer, the pauses are used up or the playback is stopped.
+VkAudioPlayer::Playback::Woken VkAudioPlayer::Playback::wake() {
+    int result = snd_pcm_resume(pcm.get());
+    while (result == -EAGAIN && pausesLeft > 0 && playing->load(std::memory_order_relaxed)) {
+        --pausesLeft;
+        std::this_thread::sleep_for(kWakePause);
+        result = snd_pcm_resume(pcm.get());
+    }
+    if (result >= 0)
+        return Woken::WithQueue;
+    // The hardware still sleeps, so preparing it would not help either.
+    if (result == -EAGAIN)
+        return Woken::No;
+    // Some devices cannot resume and say -ENOSYS. They have to start anew, which drops the sound
+    // they held.
+    return snd_pcm_prepare(pcm.get()) < 0 ? Woken::No : Woken::Empty;
+}
+
+/// Makes the device ready for the next period after a write that ended with `result`. Only an interruption can be
+/// mended; after any other result there is nothing to do.
+void VkAudioPlayer::Playback::recover(snd_pcm_sframes_t result) {
+    if (result == -EPIPE)
+        snd_pcm_prepare(pcm.get());
+    else if (result == -ESTRPIPE && wake() == Woken::No)
+        failed->store(true, std::memory_order_relaxed);
 }
 
 /// Writes until the chunks written pass the size; a size of whole chunks is therefore followed by a period of silence.
@@ -127,26 +187,27 @@
         const snd_pcm_sframes_t result = snd_pcm_writei(sound.pcm.get(), sound.periodAt(position), frames);
         position += chunkBytes;
         report(sound, result);
-        // Readies the device after an underrun. The period that failed is not written again.
-        if (result == -EPIPE)
-            snd_pcm_prepare(sound.pcm.get());
+        // Readies the device after an underrun or a suspension, for which it may wait some seconds.
+        // The period that failed is not written again.
+        sound.recover(result);
     } while (position <= sound.size && sound.playing->load(std::memory_order_relaxed));
 }
 
 /// A device that is lost fails at every write of a note's ten thousands: an error is told once until a write succeeds.
-/// One underrun is no loss; that the next write fails, too, is one.
+/// One underrun or suspension is no loss; that the next write fails, too, is one.
 void VkAudioPlayer::report(Playback& sound, snd_pcm_sframes_t result) {
     auto& reported = sound.reported;
     if (result >= 0) {
         // Any success clears both the list and the failure mark, so a lost device that comes back
-        // reads as healthy.
+        // reads as healthy. A later suspension may be waited for in full again.
         reported.clear();
+        sound.pausesLeft = kWakePauses;
         sound.failed->store(false, std::memory_order_relaxed);
         return;
     }
-    // A first underrun with nothing reported leaves failed unset. A second consecutive underrun,
-    // or any other error, sets it.
-    if (result != -EPIPE || !reported.empty())
+    // A first interruption with nothing reported leaves failed unset; recover() sets it if the
+    // device does not wake. A second consecutive interruption, or any other error, sets it here.
+    if (!isInterruption(result) || !reported.empty())
         sound.failed->store(true, std::memory_order_relaxed);
     // A result already in the list is not printed again, but it has still set failed above.
     if (std::find(reported.begin(), reported.end(), result) != reported.end())
@@ -154,6 +215,8 @@
     reported.push_back(result);
     if (result == -EPIPE)
         std::fputs("underrun occurred\n", stderr);
+    else if (result == -ESTRPIPE)
+        std::fputs("device suspended\n", stderr);
     else
         std::fprintf(stderr, "error from writei: %s\n", snd_strerror(static_cast<int>(result)));
 }
